A statistic chip whose count failed gives QML only a `failed` flag, so the view can draw an error icon but has no words for a tooltip or a screen reader. The chip model should also offer a `failureText` role. For a failed chip it holds a short sentence saying which count is missing: processed, deleted or remaining receipts, or paid or unpaid invoices. A failed chip with any other label gets a general sentence. For a chip that has not failed, the text is empty. Labels, existing roles and their order stay as they are.

makeStatChipModel is the only bridge between a StatChip and QML, and for a failure it carries very little. The `failed` role returns c.error as a bool, and the comment above the roles says that a chip without a value gives an invalid QVariant and an empty text. A view can therefore draw an error icon beside the label, but the model has no sentence that it could put in a tooltip or hand to a screen reader. That is the gap I want to close.

The view could make up a sentence from the label itself, but the labels are written for a narrow chip and not for prose. They are in title case, and the paid chip's label is "Paid\nInvoices", with a line break in the middle. A sentence that embeds that label breaks in two. StatChip is also shared: the home controller and the receipt processing controller both build this model and fill it from statChipRow. Words that live in the model serve both screens, while words made up in a view risk being written twice.

The best source for an explanation would be the failure itself, because AsyncValue keeps an ErrorInfo. StatChip has only a bool for it, though, and giving it another field means changing the struct that its equality and both controllers rest on. ErrorInfo's rawText is no shortcut either, since it is meant for the log and the copied report, and screens must not show it. So I settle for saying what is missing and leave out why. That much can be worked out from the label and the error flag, which each chip already has.

The simplest way would be to lower-case the label, collapse its whitespace and put it into one template. It would work for the five labels of today, but it ties the wording of an error to layout decisions about a chip, and it forces the same verb on every count. Receipts and invoices are counted, while the remaining number is better described as checked. I prefer a small table, chipFailureWords, that holds a whole sentence for each label. Each sentence can then be read and reworded as it will appear.

Finding a sentence by label has one obvious danger: somebody rewords a label in statChipRow or remainingStatChip, and the lookup silently stops matching. To prevent that, the five labels become constants, and both the places that build the chips and the table use them. A reworded label then still finds its sentence. The constants are QLatin1String, because they can be constexpr and all the texts are plain ASCII. They convert to the QString that statChipFromAsync takes. The price is that each label is now copied into a new QString where QStringLiteral avoided an allocation, which is negligible for a row of at most five chips.

Take a failed paid-invoices chip, with label "Paid\nInvoices" and error set to true. At present the model gives `failed` as true and `invoice` as true, and nothing that reads as a sentence. With the new role it gives the same two values, and `failureText` is "The paid invoices could not be counted." The line break stays in the label, where the chip needs it, and does not reach the sentence.

The remaining chip shows the other side. remainingStatChip(std::nullopt, false, true) yields a chip with error set, so its text becomes "The number of remaining receipts could not be checked." By contrast, remainingStatChip(3, false, true) keeps the value 3, because a value wins over an error there, and its error flag stays false. chipFailureText looks at chip.error first, so this chip gets an empty text. That is right, because a sentence about a missing number beside a visible 3 would contradict the chip. A chip that is loading does not have the flag set either, and it stays silent too.

statChipFromAsync accepts any label, so a failed chip can carry one that the table does not know. An empty text would bring back the gap that I am closing, so such a chip gets "This count could not be loaded." This sentence is less helpful, but it is true for any count. It also means that a future sixth chip has some words from the start, even if its author forgets the table.

RowListModel numbers its roles from Qt::UserRole in the order of their names. For that reason `failureText` goes after `glowing`, at the end, and each existing role keeps its number. setRows compares whole rows and emits dataChanged without a role list, so a chip that turns from loading to failed refreshes the new role together with the others. Nothing else is needed for updates. StatChipRow.qml still has to read the role before a user sees the sentence, and that is a separate step.

A test should build the model, give it one failed chip for each of the five labels, and check the exact sentences. The paid chip deserves its own assertion that the text holds no line break. Further cases are a failed chip labelled "X", which must give the general sentence, and a chip with a value and one that is loading, which must both give an empty text. The labels in the row should also be compared with their present texts, because they now come from constants and must stay the same to the character.

@@ -2,11 +2,53 @@
  * Decides what each statistic chip shows and which chips a row holds. statChipRow builds the chips
  * from the inputs, using statChipFromAsync for provider states and remainingStatChip for the plain
  * remaining count, and asks invoiceChipsShown whether the invoice pair fits. makeStatChipModel
- * exposes the finished chips to QML as named roles.
+ * exposes the finished chips to QML as named roles, among them the sentence for a chip whose count
+ * failed.
  */
 #include "features/home/stat_chips.h"
 
 namespace pq {
+
+namespace {
+
+// The labels of the chips a row can hold. The failure sentences below are found by label, so the
+// chips and the table must use the same constants.
+constexpr QLatin1String processedLabel("Processed Receipts");
+constexpr QLatin1String deletedLabel("Deleted Receipts");
+constexpr QLatin1String remainingLabel("Remaining Receipts");
+constexpr QLatin1String paidInvoicesLabel("Paid\nInvoices");
+constexpr QLatin1String unpaidInvoicesLabel("Unpaid Invoices");
+
+struct ChipFailureWords
+{
+    QLatin1String label;
+    QLatin1String words;
+};
+
+// Whole sentences rather than one built around the label: a label is set for the narrow chip, in
+// title case and with a line break in "Paid\nInvoices".
+constexpr ChipFailureWords chipFailureWords[] = {
+    {processedLabel, QLatin1String("The processed receipts could not be counted.")},
+    {deletedLabel, QLatin1String("The deleted receipts could not be counted.")},
+    {remainingLabel, QLatin1String("The number of remaining receipts could not be checked.")},
+    {paidInvoicesLabel, QLatin1String("The paid invoices could not be counted.")},
+    {unpaidInvoicesLabel, QLatin1String("The unpaid invoices could not be counted.")},
+};
+
+// What a failed chip says in words; empty for a chip that has not failed. A label missing from
+// the table still gets a sentence.
+QString chipFailureText(const StatChip &chip)
+{
+    if (!chip.error)
+        return {};
+    for (const ChipFailureWords &entry : chipFailureWords) {
+        if (chip.label == entry.label)
+            return QString(entry.words);
+    }
+    return QStringLiteral("This count could not be loaded.");
+}
+
+} // namespace
 
 StatChip statChipFromAsync(QString label, const AsyncValue<int> &state)
 {
@@ -26,7 +68,7 @@
 std::optional<StatChip> remainingStatChip(std::optional<int> remaining, bool loading, bool error)
 {
     StatChip chip;
-    chip.label = QStringLiteral("Remaining Receipts");
+    chip.label = remainingLabel;
     // Loading wins over a value here, unlike in statChipFromAsync: a remaining count of 5 shows
     // the spinner while it loads. A value in turn wins over an error.
     if (loading) {
@@ -55,8 +97,8 @@
 std::vector<StatChip> statChipRow(const StatChipInputs &inputs, double width)
 {
     std::vector<StatChip> chips;
-    chips.push_back(statChipFromAsync(QStringLiteral("Processed Receipts"), inputs.processed));
-    chips.push_back(statChipFromAsync(QStringLiteral("Deleted Receipts"), inputs.deleted));
+    chips.push_back(statChipFromAsync(processedLabel, inputs.processed));
+    chips.push_back(statChipFromAsync(deletedLabel, inputs.deleted));
     std::optional<StatChip> remaining =
         remainingStatChip(inputs.remaining, inputs.remainingLoading, inputs.remainingError);
     if (remaining)
@@ -65,10 +107,10 @@
     // and Unpaid make 4, and Remaining makes 5.
     const int n = 4 + (remaining ? 1 : 0);
     if (inputs.paidInvoices && inputs.unpaidInvoices && invoiceChipsShown(inputs.compact, width, n)) {
-        StatChip paid = statChipFromAsync(QStringLiteral("Paid\nInvoices"), *inputs.paidInvoices);
+        StatChip paid = statChipFromAsync(paidInvoicesLabel, *inputs.paidInvoices);
         paid.invoice = true;
         chips.push_back(paid);
-        StatChip unpaid = statChipFromAsync(QStringLiteral("Unpaid Invoices"), *inputs.unpaidInvoices);
+        StatChip unpaid = statChipFromAsync(unpaidInvoicesLabel, *inputs.unpaidInvoices);
         unpaid.invoice = true;
         unpaid.highlighted = true;
         chips.push_back(unpaid);
@@ -79,7 +121,7 @@
 RowsModel<StatChip> *makeStatChipModel(QObject *parent)
 {
     // The model is a child of parent, which deletes it. A chip without a value gives an invalid
-    // QVariant and an empty text.
+    // QVariant and an empty valueText. Roles are numbered in this order, so a new one goes last.
     return new RowsModel<StatChip>(
         {
             {"label", [](const StatChip &c) { return QVariant(c.label); }},
@@ -90,6 +132,8 @@
             {"invoice", [](const StatChip &c) { return QVariant(c.invoice); }},
             // An unpaid count above 0 is drawn in red.
             {"glowing", [](const StatChip &c) { return QVariant(c.highlighted && c.value.value_or(0) > 0); }},
+            // The words that go with the error icon, for a tooltip or a screen reader.
+            {"failureText", [](const StatChip &c) { return chipFailureText(c); }},
         },
         parent);
 }
